The state of the two signals that can end the program, SIGINT and SIGTERM, is spread out. Which signals they are and whether our handler replaced each one's default action sit in separate arrays, matched only by index. The count of live objects and its lock are handled in the constructor and again in the destructor, away from the code that installs and restores the actions. Keep each signal's facts together, and keep the counting and locking with the installing and restoring, so that this is easier to check and extend. Behaviour must stay exactly as it is.

The handler bookkeeping works today, but it takes more reading than it should. `Signals` lists SIGINT and SIGTERM, `SignalCount` derives the length from it, and `installed` is a second array of that length. The fact that `installed[1]` belongs to SIGTERM is expressed only by the shared index. Both `Install` and `Uninstall` therefore need index loops, although neither cares about the position of a signal.

The second awkward point is where the counting happens. The comment on `installing` says that the mutex guards `registered` and `installed`, yet neither `Install` nor `Uninstall` takes it. The constructor and the destructor each lock it, change `registered`, compare the result and call the matching function. Someone reading `Install` alone has to go to the constructor to learn that its write to `installed` is protected. A future third caller could easily forget that.

The third point is the expression assigned to `installed[i]`. It joins a question, whether the signal still has its default action, with an operation, replacing that action through `sigaction`. The order matters, because the short-circuit is what leaves an ignored signal or one with its own handler alone. I want to give the question a name, `HasDefaultAction`, and leave the operation as the second operand. The test itself stays the same: `SA_SIGINFO` is not set and `sa_handler` equals `SIG_DFL`.

For the arrays I will use one table, `endSignals`, whose entries hold a signal's number and its `installed` flag. Range-for loops then cover the mask, the installation and the restoration, and `SignalCount` has no remaining purpose. The number is const, since only the flag changes. The table goes below the mutex with `registered`, so the existing remark about what the mutex guards still holds. Being initialised from constants, the table is also ready before any object can be constructed.

For the counting I will turn the two functions into `Register` and `Unregister`, which take the lock and adjust `registered` themselves. The constructor and destructor then make one call each. Keeping the old names would mislead, because most calls with several objects alive would install or restore nothing. I prefer an early return to wrapping each body in a condition, as it keeps the `sigaction` code at its present depth.

I considered storing the previous `struct sigaction` in the table and restoring that. It looks tidy, but it changes what gets restored: the present code writes a fresh `SIG_DFL` action with an empty mask, while a saved one could carry other flags or mask bits. One builder shared by `handler` and `standard` does not pay off either. The handler needs both signals in its mask and `SA_RESETHAND`, and the default action needs neither, so the builder would mostly consist of parameters.

Take SIGINT at its default and SIGTERM ignored, with two objects created in turn. Today the first constructor finds `registered` at 0, raises it to 1 and calls `Install`, which leaves `installed` as true, false. The second finds 1, raises it to 2 and installs nothing. With the new code the first `Register` evaluates `registered++ > 0` as false and sets the SIGINT entry to true and the SIGTERM entry to false, while the second returns early with `registered` at 2. On the way down, the first `Unregister` brings the count to 1 and returns. The second brings it to 0 and restores SIGINT only, just as `Uninstall` does today.

Some ordering has to survive. The constructor must register only after its slot search, and the destructor must clear its slot before it unregisters, so both new calls stand exactly where the lock is taken now. The lock covers the same work as before, because the `sigaction` calls already run while it is held. `RemoveAndEnd` must not touch the mutex or the table, and nothing here gives it a reason to. If the querying `sigaction` call fails, the zero-initialised structure is still what gets examined, as it is today.

Since `Register` and `Unregister` are internal, a test has to work through `RemovedOnSignal` itself. It should read both actions with `sigaction` before, during and after the lifetime of two overlapping objects, and expect the default action back only once the second is gone. A second case should ignore SIGTERM first and check that it stays ignored throughout while SIGINT is handled and then restored. A child process that raises SIGINT with a file registered would confirm that the file is removed and that the process still ends by that signal. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -18,12 +18,15 @@
 std::atomic<const char*> names[Slots];
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
-constexpr int Signals[] = {SIGINT, SIGTERM};
-constexpr int SignalCount = sizeof Signals / sizeof Signals[0];
+// A signal whose default action ends the program.
+struct EndSignal {
+    const int number;
+    bool installed; // whether the handler replaced the default action
+};
 
-std::mutex installing;        // guards what follows; never taken in the handler
-int registered = 0;           // objects alive
-bool installed[SignalCount];  // whether the handler replaced the default action
+std::mutex installing; // guards what follows; never taken in the handler
+int registered = 0;    // objects alive
+EndSignal endSignals[] = {{SIGINT, false}, {SIGTERM, false}};
 
 extern "C" void RemoveAndEnd(int signal)
 {
@@ -37,30 +40,43 @@
     raise(signal);
 }
 
-void Install()
+// False for a signal the program ignores or handles itself.
+bool HasDefaultAction(int signal)
 {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// Counts one more object; the first installs the handler.
+void Register()
+{
+    const std::lock_guard<std::mutex> lock(installing);
+    if (registered++ > 0)
+        return;
     struct sigaction handler {};
     handler.sa_handler = RemoveAndEnd;
     sigemptyset(&handler.sa_mask);
-    for (int signal : Signals)
-        sigaddset(&handler.sa_mask, signal);
+    for (const EndSignal& signal : endSignals)
+        sigaddset(&handler.sa_mask, signal.number);
     handler.sa_flags = SA_RESETHAND;
-    for (int i = 0; i < SignalCount; ++i) {
-        struct sigaction previous {};
-        sigaction(Signals[i], nullptr, &previous);
-        installed[i] = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL &&
-                       sigaction(Signals[i], &handler, nullptr) == 0;
-    }
+    for (EndSignal& signal : endSignals)
+        signal.installed = HasDefaultAction(signal.number) &&
+                           sigaction(signal.number, &handler, nullptr) == 0;
 }
 
-void Uninstall()
+// Counts one object less; the last puts the default action back where the handler replaced it.
+void Unregister()
 {
+    const std::lock_guard<std::mutex> lock(installing);
+    if (--registered > 0)
+        return;
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
-    for (int i = 0; i < SignalCount; ++i)
-        if (installed[i])
-            sigaction(Signals[i], &standard, nullptr);
+    for (const EndSignal& signal : endSignals)
+        if (signal.installed)
+            sigaction(signal.number, &standard, nullptr);
 }
 
 } // namespace
@@ -73,16 +89,12 @@
             break;
     }
     assert(slot_ < Slots && "more guarded files than slots");
-    const std::lock_guard<std::mutex> lock(installing);
-    if (registered++ == 0)
-        Install();
+    Register();
 }
 
 RemovedOnSignal::~RemovedOnSignal()
 {
     if (slot_ < Slots)
         names[slot_].store(nullptr);
-    const std::lock_guard<std::mutex> lock(installing);
-    if (--registered == 0)
-        Uninstall();
+    Unregister();
 }
